Raw memory access from Lisp handles only integers: mref answers integers and mset takes an integer VALUE. A program that fills or reads a native structure with floating-point fields has to take the bits apart by hand.

Add two primitives, (mref-real KIND POINTER OFFSET...) and (mset-real KIND VALUE POINTER OFFSET...). KIND 4 means a 32-bit and 8 a 64-bit IEEE number, negative for big-endian. mset-real should also accept integers, return VALUE, and refuse a finite number too large for 32 bits instead of storing infinity. mref and mset must behave as they do today.

The raw memory primitives cover integers and nothing else. The reference entry of mref lists one byte, 16 bits and 32 bits, and the entry of mset says that it stores the integer VALUE. Inside prim_mset the check on is_integer(value) enforces this, so a real is refused with Err::WrongType before any byte is written. Lisp has a real type of its own, yet there is no direct way to move one between a Lisp variable and a native block.

The gap shows as soon as a block holds a structure with a floating-point field. Take the eight bytes 3F F8 00 00 00 00 00 00, which are 1.5 as a big-endian double. Today the closest a program can get is two calls of mref with kind -4, which answer 1073217536 and 0. The program then has to separate sign, exponent and mantissa with integer arithmetic. With the new primitive, (mref-real -8 p) answers 1.5.

Storing is no better, because the program has to build the bit pattern with integer arithmetic and hand it to mset as an integer. (mset 4 1.5 p) fails the is_integer check and signals an error whose culprit is the kind, 4, although the value is what does not fit. With the new primitive, (mset-real -4 1.5 p) writes the bytes 3F C0 00 00 and returns 1.5. Reading those bytes with mref and kind -4 still gives the integer 1069547520, since mref is not touched.

The obvious alternative is to give mref and mset more kinds. Kind 8 would be free for doubles, but 4 and -4 already mean a 32-bit integer, so a single would need a number that no longer says its width. Programs may also rely on an unknown kind being refused. Two separate primitives avoid both problems, and they keep the existing rule that the magnitude of KIND gives the width and a negative sign means big-endian.

I keep the argument order of mref and mset, including the trailing offsets, and I reuse offset_address for the sum. Its comment says that the sum is taken in 32 bits, so negative offsets subtract here as well. A program that walks a table of records can therefore use the same pointer and offsets for its integer and its real fields, and change only the name of the primitive and the kind.

The byte-order helpers in core/bytes.hpp stop at 32 bits, and only this file changes. I therefore add four small 64-bit loads and stores beside boolean at the top. The big-endian pair is built from load_be32 and store_be32, with the high half first. The native pair goes through memcpy, so a double at an odd address needs no alignment. The conversion between a bit pattern and a number is std::bit_cast, which the standard header bit provides and which does not break aliasing rules.

Kind checking goes into one helper, real_kind, because both primitives accept exactly the same four values: 4, 8, -4 and -8. Integer mset has no kind 3, so the two integer primitives need different lists, but a real has no such difference between loading and storing. Any other kind is Err::WrongType with the kind as culprit, as prim_mset does. real_width then only drops the sign, which is safe after that check.

Reading has one trap. make_real creates a heap object, and heap bytes move at every collection, while readable_bytes also permits reading inside the Lisp block. A pointer kept across that allocation could then refer to bytes that have moved. prim_mref_real therefore copies the number into a local double inside the switch and calls make_real last, when the pointer is no longer needed. I want a comment there, because the order looks arbitrary otherwise.

For the stored value I use read_double, which takes a fixnum, a long or a real and signals error 2 for anything else. Accepting integers matters in practice: someone who writes 2 into a floating-point field expects 2.0 there. It also means that a string or a symbol is reported as the culprit itself, which is more useful than the kind that mset names. I leave the culprit of mset alone, since changing it would alter an existing error.

Narrowing to 32 bits needs a decision. Losing precision is normal and expected: 0.1 stored with kind 4 reads back as roughly 0.10000000149. A finite number such as 1e39 is different, because the largest finite float is about 3.4028235e38 and the conversion would typically produce infinity without a word. fits_single refuses such a value, with the value as culprit. Infinities and NaN pass, because a single can represent them, and the limit does not apply to kinds 8 and -8.

The range test uses the largest float as a plain bound. A double slightly above that bound could in principle still round down to it, and it is refused here too. I accept that: the rule is easy to state, and nobody should depend on the last half unit of the range. The refusal happens before writable_bytes is asked for the address, so a refused number leaves the block as it was.

Access checks stay the ones that the integer primitives are built on. Reading goes through readable_bytes and writing through writable_bytes, each with the full width of 4 or 8, and with the pointer box as culprit. Their contract is that the whole range must lie inside a permitted block. An eight-byte access at offset 4 of an eight-byte pointer block is therefore an error, even though its first four bytes would be valid.

Two rows in kHandleNatives make the primitives callable, each with a reference entry in the style of its neighbours. register_natives lets a name that is already bound keep its value, so these rows do not displace an earlier binding of mref-real or mset-real. I also put a short comment at the is_integer check in prim_mset that points to mset-real, because that is where a maintainer who wonders about reals will look first.

Tests should pin down exact bytes as well as round trips, since a round trip alone would pass with both byte orders swapped. Storing 1.5 with -8 and reading each byte with mref kind 1 should give 63, 248 and then six zeros. Further cases are 1.5 with -4, an integer value, a negative offset and an odd address. The refusals worth checking are kind 2, a string as value, 1e39 with kind 4, and an access that runs over the end of the block.

@@ -1,8 +1,11 @@
 // The handle table, pointer blocks and the raw memory primitives.
 #include "data/handles.hpp"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/args.hpp"
@@ -17,6 +20,19 @@
 
 // Lisp truth for a C++ bool: the symbol t for true, nil for false.
 inline Value boolean(bool b) { return b ? rt().sym.t : kNil; }
+
+// 64-bit words in native and big-endian order, unaligned; core/bytes.hpp stops at 32 bits.
+inline uint64_t load_ne64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+inline uint64_t load_be64(const uint8_t* p) { return (uint64_t(load_be32(p)) << 32) | load_be32(p + 4); }
+inline void store_ne64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+inline void store_be64(uint8_t* p, uint64_t v) {
+  store_be32(p, uint32_t(v >> 32));
+  store_be32(p + 4, uint32_t(v));
+}
 
 // The machine's available memory minus the safety margin.
 uint64_t system_available() {
@@ -295,6 +311,23 @@
 
 namespace {
 
+// The KIND of mref-real and mset-real: 4 a 32-bit and 8 a 64-bit IEEE number, negative for
+// big-endian. Anything else is refused with the kind as culprit.
+int32_t real_kind(Value kind) {
+  int32_t k = read_integer(kind);
+  if (k != 4 && k != 8 && k != -4 && k != -8) error(Err::WrongType, kind);
+  return k;
+}
+
+// The bytes a real of a checked kind takes.
+uint32_t real_width(int32_t k) { return uint32_t(k < 0 ? -k : k); }
+
+// Whether d can be stored in 32 bits without a finite number turning into an infinity. Lost
+// precision is accepted, and so are infinities and NaN, which a float can hold.
+bool fits_single(double d) {
+  return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
 // The address plus the sum of the offsets of a rest vector.
 Addr offset_address(Value box, Value* offsets) {
   uint32_t a = address_arg(box);
@@ -341,6 +374,7 @@
   int32_t k = read_integer(kind);
   // Kind 3 has no store form, since signedness does not change the bytes written.
   if (k != 1 && k != 2 && k != 4 && k != -2 && k != -4) error(Err::WrongType, kind);
+  // Reals are stored by mset-real: kinds 4 and -4 mean a 32-bit integer here.
   if (!is_integer(value)) error(Err::WrongType, kind);
   // Only the low bits of the width are stored: 300 with kind 1 writes 44.
   uint32_t v = uint32_t(read_integer(value));
@@ -356,6 +390,40 @@
   return value;
 }
 
+static Value prim_mref_real(Value kind, Value box, Value* offsets) {
+  Addr a = offset_address(box, offsets);
+  int32_t k = real_kind(kind);
+  const uint8_t* p = readable_bytes(box, a, real_width(k));
+  // The number is copied out before make_real allocates: p may lie in the Lisp heap, whose bytes
+  // move at a collection.
+  double d = 0;
+  switch (k) {
+    case 4: d = std::bit_cast<float>(load_ne32(p)); break;
+    case 8: d = std::bit_cast<double>(load_ne64(p)); break;
+    case -4: d = std::bit_cast<float>(load_be32(p)); break;
+    default: d = std::bit_cast<double>(load_be64(p)); break;
+  }
+  return make_real(d);
+}
+
+static Value prim_mset_real(Value kind, Value value, Value box, Value* offsets) {
+  Addr a = offset_address(box, offsets);
+  int32_t k = real_kind(kind);
+  // Integers are taken as well: 2 is stored as 2.0.
+  double d = read_double(value);
+  uint32_t width = real_width(k);
+  // 1e39 with kind 4 is refused here, before any byte is written.
+  if (width == 4 && !fits_single(d)) error(Err::WrongType, value);
+  uint8_t* p = writable_bytes(box, a, width);
+  switch (k) {
+    case 4: store_ne32(p, std::bit_cast<uint32_t>(float(d))); break;
+    case 8: store_ne64(p, std::bit_cast<uint64_t>(d)); break;
+    case -4: store_be32(p, std::bit_cast<uint32_t>(float(d))); break;
+    default: store_be64(p, std::bit_cast<uint64_t>(d)); break;
+  }
+  return value;
+}
+
 static Value prim_equal_block_p(Value a, Value b, Value count) {
   uint32_t n = arg_count(count);
   // Zero bytes compare equal without either address being checked.
@@ -450,6 +518,8 @@
     TV_PRIM("add-ptr", prim_add_ptr, "(add-ptr POINTER OFFSET...) a pointer to POINTER's address plus the sum of the offsets"),
     TV_PRIM("mref", prim_mref, "(mref KIND POINTER OFFSET...) the number at the address plus offsets: KIND 1 byte, 2 / 3 unsigned / signed 16 bits, 4 32 bits, negative for big-endian"),
     TV_PRIM("mset", prim_mset, "(mset KIND VALUE POINTER OFFSET...) stores the integer VALUE at the address plus offsets (KIND 1, 2, 4, -2 or -4 as for mref); returns VALUE"),
+    TV_PRIM("mref-real", prim_mref_real, "(mref-real KIND POINTER OFFSET...) the real at the address plus offsets: KIND 4 a 32-bit, 8 a 64-bit IEEE number, negative for big-endian"),
+    TV_PRIM("mset-real", prim_mset_real, "(mset-real KIND VALUE POINTER OFFSET...) stores the number VALUE as a real at the address plus offsets (KIND as for mref-real; error 2 when too large for 32 bits); returns VALUE"),
     TV_PRIM("equal-block?", prim_equal_block_p, "(equal-block? POINTER1 POINTER2 COUNT) t when the COUNT bytes at the two addresses are equal"),
     TV_PRIM("copy-handle", prim_copy_handle, "(copy-handle HANDLE) a new handle holding a copy of HANDLE's bytes (an empty box when memory is short)"),
     TV_PRIM("new-handle", prim_new_handle, "(new-handle SIZE) a new relocatable block of SIZE bytes, as a handle (an empty box when memory is short)"),
